The soak run measures late audio blocks, the processor time of the worst block and the memory that stays behind, but only an infinity or a not-a-number in the output can make it end with 1. A plug-in that leaks or misses its deadlines still passes unless somebody reads the figures. Let the caller set optional limits for these timing and memory figures, show how each limit that was set turned out, and end with 1 when one is exceeded. Without limits the exit code stays as it is. The minute lines should also tell how many blocks have been late so far.

The result of a soak run is decided by one expression, `report.nonFiniteBlocks == 0 ? 0 : 1`. The comment above `soak` says so openly: the memory and timing figures are printed but do not decide the result. The comment at the top of the program promises more, because it says that the run ends with 1 when something went wrong. A leak of many megabytes or thousands of missed deadlines is surely something that went wrong, and yet a script that starts this program only sees 0.

The figures themselves are already there. `AudioReport` has `lateBlocks` and `worstBlockOnCore`, and `MemoryBook` has `grown()`, `explained()` and `left()`. So I do not need to measure anything new. What is missing is a way for the caller to say which values are acceptable, and a place where the figures are compared with those values.

I do not want to build fixed thresholds into the program. Late blocks are counted by the clock, with everything that the system did meanwhile, so a busy machine can produce some without any fault of the plug-in. The processor time of a block depends on the machine as well. A constant that suits one machine would fail on another, and a run that passes today could suddenly fail. The limits therefore come from the command line, and a limit that is not given changes nothing about the exit code.

I choose four limits. `--max-late-blocks` bounds the count of late blocks. `--max-block-us` bounds `worstBlockOnCore`, shown in microseconds like the other audio figures. I deliberately do not offer a limit on `worstBlock`, because that time includes preemption, and the count of late blocks already covers the consequence that matters by the clock.

The other two limits concern memory. `--max-unexplained-kb` bounds `book.grown()` minus `book.explained(session)`, which are the two numbers that the last line of `printMemory` sets side by side. Raw growth would be a poor criterion, since editors, rates and instances leave some memory by design, and a longer run does more of them. After the explained part is subtracted, the same limit can serve runs of different lengths.

`--max-between-kb` bounds `book.left(SessionThing::kNothing)`, which is what came between the things while no editor was open. Automation and audio should leave nothing there. A leak in that part also enters the total, but there it can be hidden when editors happen to leave less than their measured unit. A separate limit catches it directly.

To represent a limit that is not set, I use infinity as the default of each member of `Limits`. All members are `double`, which holds every block count that a run of 10000 minutes can reach exactly. An optional type would also work, but then the program would depend on how the installed CLI11 version treats such types. A plain `double` is already bound to an option here in the same way, for `MINUTES`. The options accept values from 0 to 1e9, so a caller cannot enter infinity, and a limit that was given is not mistaken for one that was not.

The comparison is inclusive: a figure equal to its limit is still fine. That makes `--max-late-blocks 0` mean that no block may be late, which is the strictest useful setting. The unexplained memory can be negative when the things left less than their units predict. A negative figure is below every limit that can be entered, so it passes, and that is right because it is no growth.

I compare memory as a fraction of kilobytes instead of using the integer division that the printed lines use. With integer division, 1023 bytes would become 0 KB and would pass a limit of 0. As a `double` the same 1023 bytes are about 0.999 KB and exceed it. Someone who asks for 0 should get an answer that is exact to the byte.

Take a run with 3 late blocks and no block with a not-a-number. Today it ends with 0, whatever the caller thinks of those 3 blocks. With `--max-late-blocks 0` it prints `Limit: late blocks: 3, at most 0, exceeded` and ends with 1. With `--max-late-blocks 3` it prints the same figure without the last word and ends with 0. With no limit it prints no such line and still ends with 0.

For memory, suppose `grown()` is 5242880 bytes and `explained()` is 1048576 bytes. `printMemory` shows 5120 KB in all, of which 1024 KB are explained, and the present code ends with 0. The difference is 4096 KB. A limit of 4096 accepts it, while a limit of 4000 makes the run end with 1.

The position of the check matters. `grown()` is described as the bytes since the book was made with the editor closed, and it possibly reads the allocator at the time of the call; that would have to be checked in its implementation. I therefore evaluate the limits right after `printMemory`, before the effect is switched off and closed. Then the verdict rests on the same state as the printed figures. I also store the answer in a variable before the final `return`, so that the lines about the limits appear even when a not-a-number alone already decides the result.

Once late blocks can fail a run, it helps to know when they came. `printMinute` shows the count of blocks and the worst times, but not `lateBlocks`, although the report it takes already contains that number. I add the count after the blocks, so a reader can tell a single bad minute from a steady trickle. This changes the text of the minute lines in every run, with or without limits. The memory limits have no counterpart there, since the book can only tell things apart once the editor is closed.

A test should pin down the boundary: a figure equal to the limit passes, and one just above it fails. It should also confirm that a run without limits prints no `Limit:` line and that its exit code depends on `nonFiniteBlocks` alone, as before. Exact timings are not reproducible, so very generous limits are a sensible way to check the passing side with the real program. A negative limit should be refused while the arguments are parsed, before `soak` starts.

@@ -1,5 +1,7 @@
 // Runs the built plug-in for minutes on end: audio on one thread, automation on three, a user on
-// the main one. Prints what came of it and ends with 1 when something went wrong.
+// the main one. Prints what came of it. Ends with 1 when the output had an infinity or a
+// not-a-number, or when a figure exceeds a limit that the command line sets for it; ends with 2
+// when the run itself broke off with an exception.
 #include "tests/soak/AudioThread.h"
 #include "tests/soak/AutomationThread.h"
 #include "tests/soak/MemoryBook.h"
@@ -15,6 +17,7 @@
 #include <cmath>
 #include <cstdio>
 #include <exception>
+#include <limits>
 #include <memory>
 
 namespace {
@@ -25,6 +28,22 @@
 
 // Things done ahead of the first measurement, so that whatever is made once is there.
 constexpr int kWarmUp = 1000;
+
+// Stands for a limit that the command line doesn't set.
+constexpr double kNoLimit = std::numeric_limits<double>::infinity();
+
+// The most that the command line takes for a limit; finite, so that one that is set never looks
+// like kNoLimit.
+constexpr double kLargestLimit = 1e9;
+
+// What the figures of a run may come to, the limit itself included. A figure without a limit is
+// printed and decides nothing.
+struct Limits {
+    double lateBlocks = kNoLimit;  // blocks that took longer than they last
+    double blockOnCore = kNoLimit; // microseconds of a core for the worst block
+    double unexplained = kNoLimit; // kilobytes that the number of things doesn't explain
+    double between = kNoLimit;     // kilobytes left between the things, by automation and audio
+};
 
 void ask(AEffect* effect, VstInt32 opcode, VstIntPtr value, float opt) {
     effect->dispatcher(effect, opcode, 0, value, nullptr, opt);
@@ -36,10 +55,11 @@
                  const UserSession& session) {
     const AudioReport report = audio.report();
     const UserSession::Counts& counts = session.counts();
-    std::printf("%3d min: %lld blocks, worst %.0f us (%.0f us on the core), %lld writes, "
-                "%lld editors, %lld drags, %lld programs, %lld rates, %lld instances, "
-                "%lld KB resident\n",
+    std::printf("%3d min: %lld blocks, %lld late, worst %.0f us (%.0f us on the core), "
+                "%lld writes, %lld editors, %lld drags, %lld programs, %lld rates, "
+                "%lld instances, %lld KB resident\n",
                 minute, static_cast<long long>(report.blocks),
+                static_cast<long long>(report.lateBlocks),
                 static_cast<double>(report.worstBlock) / 1e3,
                 static_cast<double>(report.worstBlockOnCore) / 1e3, static_cast<long long>(writes),
                 static_cast<long long>(counts.editors), static_cast<long long>(counts.drags),
@@ -88,9 +108,44 @@
                 static_cast<long long>(book.explained(session) / kKilobyte));
 }
 
-// Returns 0 when no audio block had an infinity or a not-a-number, and 1 otherwise; the memory and
-// timing figures are printed but do not decide the result.
-int soak(double minutes) {
+// Prints a line for each limit that is set and answers whether all of them are kept. Memory is
+// compared in fractions of a kilobyte, so that a limit of 0 means not a single byte.
+bool keepsLimits(const AudioReport& report, const MemoryBook& book, const UserSession& session,
+                 const Limits& limits) {
+    const auto kilobytes = [](std::int64_t bytes) {
+        return static_cast<double>(bytes) / static_cast<double>(kKilobyte);
+    };
+    struct Check {
+        const char* name;
+        double figure;
+        double limit;
+    };
+    const Check checks[] = {
+        {"late blocks", static_cast<double>(report.lateBlocks), limits.lateBlocks},
+        {"us on the core for the worst block", static_cast<double>(report.worstBlockOnCore) / 1e3,
+         limits.blockOnCore},
+        {"KB that the number of things does not explain",
+         kilobytes(book.grown() - book.explained(session)), limits.unexplained},
+        {"KB left by automation and audio", kilobytes(book.left(SessionThing::kNothing)),
+         limits.between},
+    };
+    bool kept = true;
+    for (const Check& check : checks) {
+        if (std::isinf(check.limit)) {
+            continue;
+        }
+        const bool exceeded = check.figure > check.limit;
+        std::printf("Limit: %s: %.10g, at most %.10g%s\n", check.name, check.figure, check.limit,
+                    exceeded ? ", exceeded" : "");
+        kept = kept && !exceeded;
+    }
+    return kept;
+}
+
+// Returns 0 when no audio block had an infinity or a not-a-number and every limit that is set is
+// kept, and 1 otherwise; memory and timing figures without a limit are printed but do not decide
+// the result.
+int soak(double minutes, const Limits& limits) {
     const XServer screen;
     const LoadedPlugin plugin(TVDELAY_PLUGIN_PATH);
     AEffect* const effect = plugin.entry()(plainHost);
@@ -158,9 +213,11 @@
         static_cast<long long>(counts.drags), static_cast<long long>(counts.programs),
         static_cast<long long>(counts.rates), static_cast<long long>(counts.instances));
     printMemory(book, session);
+    // Judged before the effect is closed, on the same memory as was just printed.
+    const bool kept = keepsLimits(report, book, session, limits);
     ask(effect, effMainsChanged, 0, 0.0f);
     ask(effect, effClose, 0, 0.0f);
-    return report.nonFiniteBlocks == 0 ? 0 : 1;
+    return report.nonFiniteBlocks == 0 && kept ? 0 : 1;
 }
 
 } // namespace
@@ -170,9 +227,22 @@
     double minutes = 0.0;
     // A missing or out-of-range number makes CLI11_PARSE print and return before soak runs.
     app.add_option("MINUTES", minutes, "How long")->required()->check(CLI::Range(0.01, 10000.0));
+    // An option that is left out leaves its limit at kNoLimit.
+    Limits limits;
+    const auto addLimit = [&app](const char* name, double& limit, const char* description) {
+        app.add_option(name, limit, description)->check(CLI::Range(0.0, kLargestLimit));
+    };
+    addLimit("--max-late-blocks", limits.lateBlocks,
+             "End with 1 when more audio blocks than this took longer than they last");
+    addLimit("--max-block-us", limits.blockOnCore,
+             "End with 1 when a block took more microseconds of a core than this");
+    addLimit("--max-unexplained-kb", limits.unexplained,
+             "End with 1 when more kilobytes than this stay beyond what the things done explain");
+    addLimit("--max-between-kb", limits.between,
+             "End with 1 when automation and audio leave more kilobytes than this");
     CLI11_PARSE(app, argc, argv);
     try {
-        return soak(minutes);
+        return soak(minutes, limits);
     } catch (const std::exception& error) {
         std::fprintf(stderr, "soak: %s\n", error.what());
         return 2;
